The summary page of the payroll statement lists the employer's taxes and the employees' taxes line by line, but neither block says what its amounts come to, so whoever prepares the payments has to add them by hand. Close both blocks with a line showing the sum of the amounts above it. That line should not offer a place for a payment order number.

In Summary, the employer's block ends with the "Fond risc si accidente" line, and the next thing printed is the "Taxe Angajati" title. That second block ends in the same way with "Impozit ", after which comes the optional block for StatAscUnic. Each amount stands alone, so the sum of a block has to be worked out from the printed page. All the figures are already available at those two points, in f, sums_.total, employees_unemployment and health_employees, so this is purely a matter of layout and needs nothing new from the engine.

I add a small TaxTotal method beside BlockTitle instead of calling TaxLine with a "Total" caption. TaxLine probably draws the rule for the order number under every line it prints, and a total is not paid by an order of its own. TaxTotal places the amount in a 30 mm box that starts 60 mm from the right edge, which should be the column TaxLine uses. It prints in bold under a short rule, and it goes through AddClosing, so a page break does not leave the total alone under a page header while the last tax line can move with it.

The sums are written out at the two calls. The alternative is a running member that TaxLine feeds and BlockTitle resets, but that hides state in two drawing methods and also touches the StatAscUnic block, whose lines carry no amounts. The price is that a tax line introduced later must also be entered in its block's total. The two totals overlap on purpose: the employer's one includes the employees' unemployment and health contributions, and the employees' one counts them again as withheld amounts. They must therefore not be added together, and a comment at the first call says so.

Take FondSomaj 300, employees_unemployment 100, health_employees 650, FondSanatate 700, FondCAS 2550, FondHandicap 400, FondCM 75, FondInvat 200 and FondAccident 50. Today the accident line shows 50 and the employees' title follows directly. With the change, "Total taxe angajator" appears between them with 5 025. If the pension sum is 950 and the tax sum is 1300, the employees' block now ends with "Total taxe angajati" and 3 000, where today it ends with the 1 300 of "Impozit ".

The totals add the unrounded values, so fractional funds could make a total differ by a unit from the sum of the printed figures; the amounts are probably whole already, but that still has to be checked. Each total takes another 4.6 mm, so the summary with StatAscUnic set, the longest case, should be checked to stay on one page. A test should pin both captions with their amounts, compare each amount with the sum of its block's lines, and confirm that the StatAscUnic block gets no total.

@@ -291,6 +291,20 @@
     // The rule sits under the 28-wide "Ordin de plata" column that BlockTitle heads.
     band.Line(right - 28, 4.2, right, 4.2, 0.1);
     composer_.Add(std::move(band));
+  }
+
+  // The closing line of a tax block: the sum of the block's amounts, under a
+  // short rule. The column "Ordin de plata" stays empty, since each tax is
+  // paid by an order of its own.
+  void TaxTotal(const std::string& caption, long double amount) {
+    const double left = grid_.left();
+    const double right = grid_.right();
+    Band band(4.6);
+    band.Line(right - 60, 0.2, right - 30, 0.2, 0.2);
+    band.Text({left, 0.3, right - left - 62, 4}, caption, kCaptionFont.Bold());
+    band.Text({right - 60, 0.3, 30, 4}, Amount(amount), kCaptionFont.Bold(), Align::kRight);
+    // Closing, so that the total never begins a page without the last tax line.
+    composer_.AddClosing(std::move(band));
   }
 
   void BlockTitle(const std::string& title, bool with_order_column = true) {
@@ -383,6 +397,12 @@
     TaxLine("Comision CM " + Rate(p.company.ComisionCM) + " %", "", f.FondCM);
     TaxLine("Fond invatamint " + Rate(g.Invat) + " %", "", f.FondInvat);
     TaxLine("Fond risc si accidente " + Rate(g.Accident) + " %", "", f.FondAccident);
+    // The employees' unemployment and health are part of this total and of the employees' total
+    // below, so the two totals are not to be added together.
+    const long double employer_taxes = f.FondSomaj + employees_unemployment + health_employees +
+                                       f.FondSanatate + f.FondCAS + f.FondHandicap + f.FondCM +
+                                       f.FondInvat + f.FondAccident;
+    TaxTotal("Total taxe angajator", employer_taxes);
 
     BlockTitle("Taxe Angajati");
     TaxLine("Fond CASS " + Rate(g.SanatateAng) + " %", "", health_employees);
@@ -391,6 +411,9 @@
             "", sums_.total[statement::kPensie]);
     TaxLine("Fond somaj  ", "", employees_unemployment);
     TaxLine("Impozit ", "", sums_.total[statement::kImpozit]);
+    const long double employee_taxes = health_employees + sums_.total[statement::kPensie] +
+                                       employees_unemployment + sums_.total[statement::kImpozit];
+    TaxTotal("Total taxe angajati", employee_taxes);
 
     // A nonzero StatAscUnic adds four captioned lines with no amounts for the employer.
     if (p.company.StatAscUnic != 0) {
